Help only covers global functions. Functions kept in tables, such as the qor.app methods or those of a script class, cannot be looked up from a script, and passing Help a string is just an argument error. Let Help take the dotted path of a table, optionally followed by the column count, and list that table's functions along with those it inherits. Show nested tables too, marked with a trailing dot, so people can explore further. A path that leads to no table should raise a script error naming it. Help() and Help(3) must keep working as now.

HostHelp reads argument 1 as a column count, walks LUA_GLOBALSINDEX with lua_next, and keeps the string keys whose values are functions. That is its whole reach. A function stored in a table is never visited, and the table itself is skipped because it is not a function. The header describes seven qor.app methods, and the binding scheme makes each script class a global table, so much of what scripts call is invisible to Help.

A string argument gets nowhere today. With one argument present, HostHelp calls ScriptCheckInt on index 1, and the binding layer's checks accept exact types with no conversion between numbers and strings. Help("qor.app") therefore ends in an argument error. That makes a leading string free to take on a meaning, because no working call passes one.

I choose the form Help("qor.app", 3), with the count moving to index 2 when index 1 is a string. The alternative is to accept the table value itself, as in Help(qor.app). That reads well, but a misspelt path then arrives as nil, which already means the plain global listing, so the user would see the wrong list and no complaint. A path in text can be named in the error message, and it can be extended by typing one more part.

The main constraint comes from the comment above the helpers: no script error may unwind past the engine list. CxLinkedList owns heap nodes, and a Lua error raised while it is alive could skip its destructor and leak them. Path lookup can raise errors in several ways: a part may be missing, or an __index function may fail. So everything that can fail for those reasons has to finish before `names` is constructed.

That decides the structure. PushNamedTable resolves the path and PushInheritedTables leaves the tables it finds on the Lua stack, both before the list exists. HostHelp records the first and last stack index and then creates `names`. From there AddNames only uses lua_pushnil, lua_next, type tests, lua_tostring on keys that are already strings, and lua_pop from the Lua API, which is what the present loop relies on as well.

PushNamedTable starts at the globals and splits the path with strcspn at each dot. It uses lua_gettable rather than a raw read, so a part resolves as it would in a script expression, including fields found through a metatable. After each part it checks lua_istable, so a number or a nil in the middle of the path gives my message with the full path instead of a generic indexing error.

Some path shapes need care. The empty string looks up an empty key in the globals and normally fails the table check. "qor..app" fails the same way at its empty middle part. A single trailing dot is accepted, because the loop stops when nothing follows it. I want that, since nested tables are printed as "app." and someone may copy that text straight into the next call.

Listing only a table's own keys would disappoint for script objects. By the binding scheme, an instance is a table whose metatable is its class, and a derived class has its base as metatable. An exposed object such as qor.options probably holds little more than its `__object` field. Following the __index tables of the metatables reaches the methods such an object answers to. Whether the bootstrap texts set __index to a table and not a function still has to be checked; if it is a function, the walk simply stops there.

Root classes are their own metatable, so a root whose __index is itself would otherwise be followed forever. The lua_rawequal test ends that case. Two tables that point at each other would still circle, so I also cap the walk at 32 inherited tables. luaL_checkstack reserves those slots plus three spare, which covers the temporary pushes of luaL_getmetafield and the key and value of the later lua_next.

Inheritance also introduces repeated names. When a derived class overrides Draw, both tables hold that key, so a named listing checks names.Find before inserting. The global listing walks one table and keeps inserting without that check. There is one imprecision I accept: if a table holds a nested table under a name that its base uses for a function, both "opts." and "opts" appear, because the two texts differ.

Take a script that defines tool with functions run and stop and a nested table opts, and no metatable. At present Help() does not mention tool, and Help("tool", 2) raises the argument error. With the new code, the path lookup pushes tool, no inherited table follows, and the names come out in strcmp order as "opts.", "run" and "stop". In two columns, the first row holds "opts." and "run", and "stop" is left for the last partial row. The longest name is "opts." with 5 characters, because the dot is part of the stored name.

For inheritance, take Base with functions Draw and Size and Base.__index = Base, and Child with its own Draw and Base as metatable. Help("Child") collects Draw from Child, then from Base skips the second Draw and adds Size and "__index.". The result is Draw, Size, "__index.", one per line. The "__index." entry is slightly noisy, but it is a real table field, and hiding some keys would need a rule that users would have to learn.

A named table may hold nothing to list. Printing nothing would look like a call that did not work, so HostHelp prints the path followed by " has no functions or tables". It goes through ScriptOutput, which handles a long path by splitting it. In that case inLine is still 0, so the check for a last partial row adds no second line. An empty table is not an error, whereas a path that leads to no table is, and that difference should stay visible to a runner that counts script errors.

Tests should pin down that Help() and Help(3) print what they print now, without nested tables. They should cover a named table with and without a count, a trailing dot, an overridden function shown once, a root class that is its own metatable, and an empty table. They should also check that an unknown path raises an error containing that path. Help("3") is worth a case too: it still fails, but the message now says that `3' does not name a table, since a string is always read as a path.

@@ -5,7 +5,8 @@
  * takes its arguments from the Lua stack and leaves only its results there. The application can be
  * reached in two ways: the plain Host* globals look it up from the state on every call, while the
  * qor.app methods built by HostFillAppTable hold the application pointer that was current when the
- * table was filled.
+ * table was filled. Help lists the global functions, or the contents of a table that is named by
+ * its dotted path.
  */
 #include "script/CxLuaHost.h"
 #include "core/CxAppServices.h"
@@ -95,9 +96,48 @@
 }
 
 // ------------------------------------------------------------- Help
-// The names are gathered into an engine list before anything is printed, so
-// no script error can unwind past the list.
+// Help()               the global functions, one to a line
+// Help(3)              the same in three columns
+// Help("qor.app")      the functions and tables that qor.app holds or inherits
+// Help("qor.app", 3)   the same in three columns
+//
+// The arguments are read and the tables found before the engine list of names
+// is made, and the names are gathered before anything is printed, so no script
+// error can unwind past the list.
 namespace {
+// Pushes the table that a dotted path names, looked up from the globals as a script would. One
+// dot at the end is allowed, since Help prints nested tables that way.
+void PushNamedTable(lua_State* L, const char* path)
+{
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    const char* part = path;
+    do {
+        size_t length = strcspn(part, ".");
+        lua_pushlstring(L, part, length);
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+        if (!lua_istable(L, -1)) luaL_error(L, "`%s' does not name a table", path);
+        part += length;
+        if (*part == '.') ++part;
+    } while (*part);
+}
+
+// Pushes the tables that the one on top inherits from, nearest first, by following the __index
+// tables of the metatables. A root class is its own metatable, which ends the walk; the bound
+// ends it for tables that inherit from each other in a circle.
+void PushInheritedTables(lua_State* L)
+{
+    const int kMaxInherited = 32;
+    luaL_checkstack(L, kMaxInherited + 3, "too many inherited tables");
+    for (int i = 0; i < kMaxInherited; ++i) {
+        if (!luaL_getmetafield(L, -1, "__index")) return;
+        if (!lua_istable(L, -1) || lua_rawequal(L, -1, -2)) {
+            lua_pop(L, 1);
+            return;
+        }
+    }
+}
+
 void InsertSorted(CxLinkedList<CxString>& names, const char* name)
 {
     // Each name goes before the first name that compares greater, so the list stays in strcmp
@@ -109,27 +149,50 @@
         }
     names.AddTail(CxString(name));
 }
+
+// Adds the function names of the table at `index` (an absolute index) and returns the length of
+// the longest name so far. For a named table, nested tables are added too, with a dot behind the
+// name, and a name already in the list is not repeated.
+int AddNames(lua_State* L, int index, bool named, CxLinkedList<CxString>& names, int longest)
+{
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        bool nested = named && lua_istable(L, -1);
+        // Only string keys are passed to lua_tostring. Converting a number key in place would
+        // break the lua_next walk.
+        if (lua_type(L, -2) == LUA_TSTRING && (nested || lua_isfunction(L, -1))) {
+            CxString name(lua_tostring(L, -2));
+            if (nested) name.Append('.');
+            if (!named || !names.Find(name)) InsertSorted(names, name.Text());
+            if (name.GetLength() > longest) longest = name.GetLength();
+        }
+        lua_pop(L, 1);
+    }
+    return longest;
+}
 }  // namespace
 
 int HostHelp(lua_State* L)
 {
-    // A missing argument means one name per line, and a count below 1 is raised to 1.
-    int columns = lua_isnoneornil(L, 1) ? 1 : ScriptCheckInt(L, 1);
+    // A leading string is the path of a table, and the column count then comes second. A missing
+    // count means one name per line, and a count below 1 is raised to 1.
+    bool named = lua_type(L, 1) == LUA_TSTRING;
+    int countIndex = named ? 2 : 1;
+    int columns = lua_isnoneornil(L, countIndex) ? 1 : ScriptCheckInt(L, countIndex);
     if (columns < 1) columns = 1;
+    // The tables to list lie on the stack from `first` to `last`.
+    int first = lua_gettop(L) + 1;
+    if (named) {
+        PushNamedTable(L, lua_tostring(L, 1));
+        PushInheritedTables(L);
+    } else {
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+    }
+    int last = lua_gettop(L);
     CxLinkedList<CxString> names;
     int longest = 0;
-    lua_pushnil(L);
-    while (lua_next(L, LUA_GLOBALSINDEX)) {
-        // Only string keys are passed to lua_tostring. Converting a number key in place would
-        // break the lua_next walk.
-        if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) {
-            const char* name = lua_tostring(L, -2);
-            InsertSorted(names, name);
-            int length = int(strlen(name));
-            if (length > longest) longest = length;
-        }
-        lua_pop(L, 1);
-    }
+    for (int index = first; index <= last; ++index)
+        longest = AddNames(L, index, named, names, longest);
     CxString line;
     int inLine = 0;
     for (CxListNode<CxString>* node = names.GetHead(); node; node = node->next) {
@@ -143,6 +206,12 @@
             inLine = 0;
         }
     }
+    // A named table with nothing to list says so; silence would look like a failed call.
+    if (named && names.IsEmpty()) {
+        line.Append(lua_tostring(L, 1));
+        line.Append(" has no functions or tables");
+        ScriptOutput(line.Text(), size_t(line.GetLength()));
+    }
     // A last row with fewer than `columns` names is still printed.
     if (inLine) ScriptOutput(line.Text(), size_t(line.GetLength()));
     names.RemoveAll();
